Saving a change to one field currently writes every editor's text to all selected files. Select two files whose artists differ only in letter case, correct the year, and one artist is silently overwritten with the other's spelling. An untouched comment can also lose its original line ends. Only fields whose text the user has really changed should reach the records. A field put back to the text it showed, or set to "<keep>", should count as unchanged and raise no save question by itself. The panel should also underline the labels of changed fields, so the user sees what a save will write.

PendingEdits collects one text for each entry of EditableFields, and the only field it leaves alone is one without an editor, which gets KeepPlaceholder. Every other field gets whatever its control holds at that moment. A change to a single field therefore carries the texts of all the other editors along with it, and ApplyPendingEdits assigns each text that is not exactly "<keep>".

That would be harmless if an editor always held exactly what the record holds, but it does not. ShowMultipleTags fills each editor from CommonFieldValue, which compares values without regard to letter case and returns the first record's value when they agree. The memos are a second source of difference: PendingEdits turns every line feed from toPlainText into CR LF, whatever line ends the record had.

Take two files with Artist "ABBA" and "Abba", both with Year "1976". The Artist editor shows "ABBA". The user types "1977" as the year and saves. Today the Artist entry in Texts is "ABBA", so the second record loses its spelling "Abba" although nobody touched that field. With the new rule the Artist entry is "<keep>", the Year entry is "1977", and both artists stay as they are.

A single file can be hit as well. If its Comment is "a" and "b" joined by a bare line feed and the user corrects only the title, the record ends up with the two lines joined by CR LF. Under the new rule the comment's text equals what the memo showed, so the entry is "<keep>" and the record's own line end survives.

The flag has a related weakness. TagFieldChanged sets fTagsAreChanged on any signal outside a program update and never lowers it. Typing one letter and deleting it again leaves the flag set, so the user is asked to save a change that no longer exists. Once the text shown is known, the flag can be computed from the actual state of the editors instead.

What is missing is a baseline for each editor: the text it held when the program last filled it. I keep it as a dynamic property on the combo box or memo itself. A field in TFieldEditor would be the more obvious home, but that structure belongs to the window's header, and the need is local to the editing code. The property also lives exactly as long as the control. Since TFieldEditor is private to the window, the file-local helpers take it as a template parameter.

I considered Qt's own modified flags and rejected them. A line edit clears its modified flag whenever its text is set from code, and picking an entry from a combo box's list does just that, so a picked value would look untouched. Comparing texts treats typing, pasting, picking and undoing inside a memo alike.

SetEditorText is the right place to record the baseline, because both single and multiple displays go through it. I read the text back from the control rather than storing the argument. A memo given CR LF returns plain line feeds, so comparing with the argument would report an untouched multi-line comment as changed. If the property has never been set, it reads as an empty string, which matches an empty editor.

The baseline also has to move when edits are applied, and this is the step that is easy to miss. Suppose the title goes from "A" to "B", is applied, and is then typed back to "A" without a new display. With the old baseline "A", the second change would look like no change and the record would keep "B". ApplyEditsToFiles therefore records the current texts as shown once its loop has run. Its early return for an empty list leaves the baselines alone, since those edits stay pending.

The cover is not a text and keeps its own state in FCoverEdit. TagFieldChanged has to include it, because otherwise reverting a title after loading a picture would lower the flag and the picture would be forgotten. So the flag is up when FCoverEdit is not Unchanged or when at least one editor differs. The "<keep>" placeholder counts as no change, which agrees with what ApplyPendingEdits does with it.

Since a save now writes fewer fields, the user should see which ones. I underline the label of each changed field. Bold would widen the text and could make the label column jump while someone types. A message would need a new entry in the translation table. The underline goes on in TagFieldChanged and comes off together with the new baseline, so the two cannot drift apart after a display or an apply. An editor without a control counts as unchanged, in case a signal arrives while the window is still making its editors.

There is one cost. With "ABBA" and "Abba" selected, leaving or retyping "ABBA" no longer unifies the spelling, because that is the text already shown. I accept this, since the present behaviour does it without being asked. Unifying still works by applying a different text first and then the wanted one.

ApplyEditsToFiles is also called by Auto-Tag and the quick actions, which count on it to take the undo snapshot for all their files. I leave that step alone, and the records on the list still go through ApplyPendingEdits as before. The comments in ActionUndoExecute and btnRemoveTagClick describe the editors being applied wholesale, so I correct them. Lowering the flag there is still needed: after an undo, btnSaveClick would otherwise push a snapshot for a step that changes nothing.

A test should select two records that differ only in the case of Artist, change Year, save, and check both artists and both years. It should check that a title changed and then restored leaves TagsAreChanged false, and that it stays true when a cover was cleared before. It should also apply "B" over "A" and then "A" again, expecting "A" in the record, and change only the title of a file whose comment has a bare line feed. Clearing a field that shows "<keep>" should still empty it in every selected record, because the empty text differs from the text shown.

@@ -10,12 +10,82 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// The text an editor was given and the text it holds now
+
+namespace {
+
+// The dynamic property in which an editor's control keeps the text it held when the program last
+// filled it or applied its edit. Whatever differs from it is the user's change.
+constexpr char kShownTextProperty[] = "ShownText";
+
+// The editors' type is private to the window, so the helpers below take it as a template
+// parameter. They use its Label and whichever of Combo and Memo is set.
+
+// The editor's control; none for an editor the window has not made yet.
+template <typename TEditor>
+QWidget* EditorControl(const TEditor& editor) {
+    if (editor.Combo) return editor.Combo;
+    return editor.Memo;
+}
+
+// The text as the control gives it back: a memo joins its lines by LF, whatever line ends the
+// record has.
+template <typename TEditor>
+QString EditorText(const TEditor& editor) {
+    if (editor.Combo) return editor.Combo->currentText();
+    return editor.Memo ? editor.Memo->toPlainText() : QString();
+}
+
+// The editor's text as a record stores it: the lines of a memo joined by CR LF.
+template <typename TEditor>
+QString EditorTextForRecord(const TEditor& editor) {
+    QString text = EditorText(editor);
+    if (!editor.Combo) text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+// True when the editor holds a text to be written. The placeholder asks for no change, and a text
+// put back to what was shown is none.
+template <typename TEditor>
+bool EditorIsEdited(const TEditor& editor) {
+    const QWidget* control = EditorControl(editor);
+    if (!control) return false;
+    const QString text = EditorText(editor);
+    return text != KeepPlaceholder && text != control->property(kShownTextProperty).toString();
+}
+
+// Underlines the label of a field that a save would write. Bold would widen the text and move the
+// editors beside it while the user types.
+template <typename TEditor>
+void MarkEditorLabel(const TEditor& editor, bool edited) {
+    if (!editor.Label) return;
+    QFont font = editor.Label->font();
+    if (font.underline() == edited) return;
+    font.setUnderline(edited);
+    editor.Label->setFont(font);
+}
+
+// Makes the editor's present text the one that later changes are measured against. It is read
+// back from the control, because a memo returns other line ends than it was given.
+template <typename TEditor>
+void RememberShownText(const TEditor& editor) {
+    QWidget* control = EditorControl(editor);
+    if (!control) return;
+    control->setProperty(kShownTextProperty, EditorText(editor));
+    MarkEditorLabel(editor, false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Selection display
@@ -51,7 +121,7 @@
     FUpdatingControls = true;
     for (const TFieldEditor& editor : FEditors) {
         // This empties the drop-down list left by a multiple selection; SetEditorText below resets
-        // only the text and the current index.
+        // the text, the current index and the label's mark, but not the list.
         if (editor.Combo) editor.Combo->clear();
         SetEditorText(editor, QString());
     }
@@ -88,9 +158,10 @@
     }
 }
 
-// The callers raise FUpdatingControls around this, since new text in a control would otherwise
-// count as an edit. The current index is reset first so that no list entry stays selected, and
-// then the text is set, whether or not the list contains it.
+// The callers raise FUpdatingControls around this, since the control reports its new text before
+// that text is remembered as the one shown, and it would count as an edit. The current index is
+// reset first so that no list entry stays selected, and then the text is set, whether or not the
+// list contains it.
 void TFrmMain::SetEditorText(const TFieldEditor& editor, const QString& text) {
     if (editor.Combo) {
         editor.Combo->setCurrentIndex(-1);
@@ -98,6 +169,8 @@
     } else {
         editor.Memo->setPlainText(text);
     }
+    // From here on only a text other than this one is the user's.
+    RememberShownText(editor);
 }
 
 void TFrmMain::ShowCoverArt(const TAudioTag& tag) {
@@ -147,6 +220,8 @@
             // one.
             editor.Combo->addItems(DistinctFieldValues(records, editor.Member));
         }
+        // The common value ignores letter case, so the records may spell it differently. It is
+        // for display: PendingEdits passes it on only after the user has changed it.
         SetEditorText(editor, CommonFieldValue(records, editor.Member));
     }
     FUpdatingControls = false;
@@ -155,8 +230,19 @@
 // ---------------------------------------------------------------------------
 // Editing, saving and undo
 
+// The flag follows the editors in both directions: a text typed and taken back again leaves
+// nothing to save.
 void TFrmMain::TagFieldChanged() {
-    if (!FUpdatingControls) fTagsAreChanged = true;
+    if (FUpdatingControls) return;
+    // A loaded or cleared cover stays pending, whatever happens to the texts.
+    bool pending = FCoverEdit != TCoverEdit::Unchanged;
+    // Every editor is looked at, as the signal does not tell which one has changed.
+    for (const TFieldEditor& editor : FEditors) {
+        const bool edited = EditorIsEdited(editor);
+        MarkEditorLabel(editor, edited);
+        pending = pending || edited;
+    }
+    fTagsAreChanged = pending;
 }
 
 TPendingEdits TFrmMain::PendingEdits() const {
@@ -167,14 +253,14 @@
         const auto editor = std::find_if(FEditors.begin(), FEditors.end(), [&](const TFieldEditor& e) {
             return e.Member == EditableFields[i].Member;
         });
-        if (editor == FEditors.end()) {
-            // An empty text here would look the same as a field the user has emptied.
+        if (editor == FEditors.end() || !EditorIsEdited(*editor)) {
+            // An untouched editor can differ from the records: in letter case for several files,
+            // in line ends for a memo. Its text must not reach them. An empty text here would
+            // look the same as a field the user has emptied.
             edits.Texts[i] = KeepPlaceholder;
             continue;
         }
-        // The memos give their lines joined by CR LF.
-        edits.Texts[i] = editor->Combo ? editor->Combo->currentText()
-                                       : editor->Memo->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+        edits.Texts[i] = EditorTextForRecord(*editor);
     }
     edits.Cover = FCoverEdit;
     edits.CoverData = FLoadedCoverData;
@@ -200,8 +286,11 @@
         ApplyPendingEdits(edits, *it);
         UpdateListItem(FindListItem(path), *it);
     }
-    // btnSaveClick tests this flag; left set, it would apply the editors a second time, and to the
-    // current selection.
+    // The applied texts are the ones shown now. Measured against the earlier ones, a field typed
+    // back to its former text would look untouched and the record would keep the applied text.
+    for (const TFieldEditor& editor : FEditors) RememberShownText(editor);
+    // btnSaveClick tests this flag; left set, it would push a second snapshot and mark the records
+    // of the current selection modified without any change to them.
     fTagsAreChanged = false;
     // The records hold the picture now.
     FCoverEdit = TCoverEdit::Unchanged;
@@ -288,8 +377,9 @@
     for (const QString& path : item->Files) UpdateListItem(FindListItem(path), FTagCache.value(path));
     RefreshSelection();
     UpdateUndoEnabled();
-    // Must precede the save: with the flag still set, btnSaveClick would push a new snapshot and
-    // apply the editors to the records just restored.
+    // Must precede the save: the editors have just been filled again and hold no change, but with
+    // the flag still set btnSaveClick would push a new snapshot, and the next Undo would only
+    // bring back the records as they are now.
     fTagsAreChanged = false;
     // The restored fields reach the files at once.
     btnSaveClick();
@@ -313,7 +403,8 @@
         UpdateListItem(FindListItem(path), *it);
     }
     // Pending edits were made to the fields just cleared: applied now, they
-    // would write the old texts back into the emptied records.
+    // would write the changed texts or a loaded picture into the emptied
+    // records.
     fTagsAreChanged = false;
     FCoverEdit = TCoverEdit::Unchanged;
     btnSaveClick();
